The signature page test opens each summary link at most once. It does not check that the close button of a linked screen leads back to the signature page, and its search for the linked view accepts a matching view anywhere in the window, even on a page underneath. A link that works only once, or a close button that does nothing at the end, would pass. The test should require the content on the newly presented screen, require the return to the signature page after each close, and open the links that present a screen a second time with the same choice shown.

The second summary of the signature page is how staff and customer look at the choices before anything is saved. People open such a link, close it, and often open it again. The present test follows the consultation link once. It then follows the recommendations link once, or checks the alert when no product was chosen. Nothing in it exercises a second opening, so a link that loses its target after the first use goes unnoticed.

The second weakness is in linkedView. It calls findView on Person::window() and accepts the first view of the requested class whose window() is not null. That condition says the view is in the window, but not which screen it belongs to. For ZOVTableView this is a very loose question, because a table on a page below the linked screen satisfies it just as well.

For the recommendations the looseness is mostly repaired afterwards. The test takes topScreen(), finds a table in its view and compares it with mainTableView() of the card in myInfoObject(). A wrong screen therefore fails there, although the wait before it may already have ended on an unrelated table. The consultation has no such second step: the test reads the overview that linkedView returns and looks for "Wool" in it, whichever screen holds it.

Take the case where a tap on the consultation link presents nothing, while a page underneath still has a CustomerCategoryOverViewTableView with "Wool" in the window. Under the present lines linkedView returns that table, shows answers true, and the check passes. Whether a covered page really stays in the window depends on the navigation code, which I would still have to check, but the test should not rest on it. Under the new lines topScreen() is still the signature screen, found stays null, and the test fails with the message that the link shows the module's view.

The third weakness is closeTop. It finds the left bar button of the top screen, taps it and lets time settle, and that is all. After the consultation, a screen that stays open would probably disturb the next tap on the summary. After the recommendations nothing follows, so a close button without effect passes. With the new lines topScreen() remains the linked screen in that case, the wait for the signature screen ends without success, and the assertion fails.

All three points need the same piece of knowledge: which screen is on top while the signature page shows. I take topScreen() once, before the first link is tapped, and keep it as signing. I deliberately do not assert that it is the consent object itself, because what topScreen() answers for a given container is its own affair. The test only needs the same answer before the link opens and after the linked screen closes.

linkedView then receives that screen as below. It searches only the view of a top screen that is a ZOVViewController and differs from below. The cast is the one closeTop already makes on the same screen, and the existing comment already describes a plain screen whose view holds the module's view. So the narrower search should find the same view as before whenever the link works. The early exit on an alert and the 10 second bound stay as they are.

An alternative would be to keep the window-wide search and add an isDescendantOfView check on the result. That is weaker, because findView returns one match. If the first match lies on a lower page, the check rejects it although the right view also exists. Searching from the presented screen's own view avoids that ordering problem.

For the repeated openings I want the same checks as for the first ones, not a shorter version. The steps from the tap to the content check therefore become openConsultationLink and openRecommendationsLink, which take the expected answer or product as an argument. Pictures stay in the test body and are taken only on the first opening, so the names of the pictures do not change and the second round writes none.

The recommendations helper keeps the card check with its full strength. The table found by linkedView must be the mainTableView() of the card that the top screen holds, and that table must show the product. The table now already comes from the presented screen, so the separate second findView call becomes unnecessary. The extra condition that the table is in a window is the one linkedView has always used.

The order of the second round matters a little. When a product was chosen, the test goes consultation, recommendations, recommendations, consultation. This covers the same link twice in a row as well as a return to a link after the other one was used. Without a product there is only one link that presents a screen, so the consultation link is opened twice in succession. The recommendations alert then comes after it, exactly as now. I place the repetition before the alert so that it does not depend on how the alert is dismissed.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care the test would go on tapping after a failed opening and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test framework in use. For the same reason the return to the signature page is an ASSERT_TRUE: a second tap makes no sense while the linked screen is still up.

closeTop also refuses to start when the top screen is the signature screen itself. Otherwise a link that presented nothing could lead it to tap the signature screen's own left button and leave the page. For the return I use waitFor with a short settle in each turn, instead of a single comparison after one settle. A dismissal that takes slightly longer than the settle time then does not fail the test, while one that never ends still fails within the bound.

The test has to pin down three things for each opening: the content is on a screen above the signature page, it shows the chosen answer or product, and closing leads back. The second round runs through the same helpers, so it pins down the same three facts for a repeated opening. All devices and skins of the parameter list run through it, since the test name and parameters stay. The cost is a few more taps and settles per run, which is small next to starting the program and filling in the form. The description at the top of the test gains the new expectations, so that it still says what the road proves.

@@ -3,7 +3,8 @@
 // consultation answer and (on a tablet) a product are chosen, the name and e-mail typed into the form, the form's
 // consent row opens the consent screen again and the e-mail chosen as the channel. The signature page's second summary
 // links to the consultation and the recommendations: a tap on each link shows what was chosen on the pages before
-// anything was saved.
+// anything was saved. The linked screen's close button leads back to the signature page, and a link that presented a
+// screen does so again, with the same choice shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,28 +189,62 @@
             }
         FAIL() << "no point of the text view shows " << title;
     }
-    // The screen the link presented (a plain screen whose view holds the module's view), closed afterwards.
+    // The module's view on the screen the link presented over `below` (a plain screen whose view holds the module's
+    // view), closed afterwards. Only that screen is searched: a page under it may hold a view of the same class.
     template <class View>
-    std::shared_ptr<View> linkedView() {
+    std::shared_ptr<View> linkedView(const ui::ViewControllerPtr& below) {
         std::shared_ptr<View> found;
         Person::waitFor(
             [&] {
                 Person::settle(0.2);
-                found = customerroads::findView<View>(Person::window(), [](View& v) { return v.window() != nullptr; });
+                auto top = std::dynamic_pointer_cast<ZOVViewController>(topScreen());
+                if (top && top != below)
+                    found = customerroads::findView<View>(top->view(), [](View& v) { return v.window() != nullptr; });
                 return found != nullptr || Person::alert();
             },
             10);
         EXPECT_TRUE(found) << "the link shows the module's view; " << Person::alertText();
         return found;
     }
-    // The presented screen's close item tapped.
-    static void closeTop() {
+    // The presented screen's close item tapped: the screen it was presented over is on top again.
+    static void closeTop(const ui::ViewControllerPtr& below) {
         auto top = std::dynamic_pointer_cast<ZOVViewController>(topScreen());
         ASSERT_TRUE(top);
+        ASSERT_TRUE(top != below) << "a linked screen is open";
         auto close = barButton(*top, false);
         ASSERT_TRUE(close) << "the linked screen shows a close button";
         Person::tapView(close);
         Person::settle();
+        const bool back = Person::waitFor(
+            [&] {
+                Person::settle(0.2);
+                return topScreen() == below;
+            },
+            10);
+        ASSERT_TRUE(back) << "the close button leads back to the signature page; " << Person::alertText();
+    }
+
+    // The consultation link tapped: the screen it presents over `below` shows the chosen answer.
+    void openConsultationLink(const std::shared_ptr<ui::TextView>& links, const ui::ViewControllerPtr& below,
+                              const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(tapLink(links, "consultation"));
+        auto overview = linkedView<CustomerCategoryOverViewTableView>(below);
+        ASSERT_TRUE(overview);
+        EXPECT_TRUE(shows(*overview, answer)) << "the chosen answer: " << joined(shownTexts(*overview));
+    }
+
+    // The recommendations link tapped: the screen it presents over `below` shows the card with the chosen product.
+    void openRecommendationsLink(const std::shared_ptr<ui::TextView>& links, const ui::ViewControllerPtr& below,
+                                 const std::string& product) {
+        ASSERT_NO_FATAL_FAILURE(tapLink(links, "recommendations"));
+        // The card's content view is on the screen; the screen holds the card.
+        auto table = linkedView<ZOVTableView>(below);
+        ASSERT_TRUE(table);
+        auto linked = std::dynamic_pointer_cast<ZOVViewController>(topScreen());
+        auto card =
+            linked ? std::dynamic_pointer_cast<CustomerProfilePRCollectionViewCell>(linked->myInfoObject()) : nullptr;
+        ASSERT_TRUE(card && card->mainTableView() == table) << "the link shows the recommendation card";
+        EXPECT_TRUE(shows(*table, product)) << "the chosen product: " << joined(shownTexts(*table));
     }
 };
 
@@ -264,14 +299,17 @@
         ASSERT_TRUE(links) << "the page shows its second summary";
         shoot("signature-links");
 
-        tapLink(links, "consultation");
-        auto overview = linkedView<CustomerCategoryOverViewTableView>();
-        ASSERT_TRUE(overview);
-        EXPECT_TRUE(shows(*overview, "Wool")) << "the chosen answer: " << joined(shownTexts(*overview));
+        // The screen the links present over, and their close buttons lead back to.
+        const ui::ViewControllerPtr signing = topScreen();
+        ASSERT_TRUE(signing);
+        ASSERT_NO_FATAL_FAILURE(openConsultationLink(links, signing, "Wool"));
         shoot("signature-links-consultation");
-        closeTop();
+        ASSERT_NO_FATAL_FAILURE(closeTop(signing));
 
         if (product.empty()) {
+            // The consultation link once more: it still shows the answer.
+            ASSERT_NO_FATAL_FAILURE(openConsultationLink(links, signing, "Wool"));
+            ASSERT_NO_FATAL_FAILURE(closeTop(signing));
             // A phone has no recommendation screen: nothing was chosen, and the link says so.
             tapLink(links, "recommendations");
             EXPECT_TRUE(Person::alert()) << "the recommendations link tells there is nothing to show";
@@ -279,19 +317,15 @@
             Person::answerAlert("buttonOK");
             return;
         }
-        tapLink(links, "recommendations");
-        // The card's content view is on the screen; the screen holds the card.
-        ASSERT_TRUE(linkedView<ZOVTableView>());
-        auto linked = std::dynamic_pointer_cast<ZOVViewController>(topScreen());
-        auto table = linked ? customerroads::findView<ZOVTableView>(linked->view(), [](ZOVTableView&) { return true; })
-                            : nullptr;
-        auto card =
-            linked ? std::dynamic_pointer_cast<CustomerProfilePRCollectionViewCell>(linked->myInfoObject()) : nullptr;
-        ASSERT_TRUE(table && card && card->mainTableView() == table) << "the link shows the recommendation card";
-        EXPECT_TRUE(shows(*card->mainTableView(), product))
-            << "the chosen product: " << joined(shownTexts(*card->mainTableView()));
+        ASSERT_NO_FATAL_FAILURE(openRecommendationsLink(links, signing, product));
         shoot("signature-links-recommendation");
-        closeTop();
+        ASSERT_NO_FATAL_FAILURE(closeTop(signing));
+
+        // Both links once more, the other way round: each still shows what was chosen.
+        ASSERT_NO_FATAL_FAILURE(openRecommendationsLink(links, signing, product));
+        ASSERT_NO_FATAL_FAILURE(closeTop(signing));
+        ASSERT_NO_FATAL_FAILURE(openConsultationLink(links, signing, "Wool"));
+        ASSERT_NO_FATAL_FAILURE(closeTop(signing));
     });
 }
 
